The tests that check how command memory is reused, how much of it is kept and whether a forked process is still served take blocks of 100 bytes only. A fault that affects just the larger commands would therefore go unnoticed. Shared objects allocated through `CmdAllocator` are not tested at all, although the header offers it for them. Please have the reuse, limit and fork tests also cover the largest size that is kept, with a limit that fits the documented 1.4 MiB, and check that small and larger shared objects keep their contents and reuse kept memory.

The helper `TakeAndGiveBack` fixes its block size through a local constant, `COMMAND`, which is 100. The tests that rely on it can vary how many blocks are taken at once, but not how large they are. That applies to the reuse loop, to the limit check and to the three calls around forking, so all of them say something about 100-byte commands and nothing about other sizes.

The constant `SIZES` already shows that size matters here. Its comment speaks of kept blocks, sizes between them and sizes beyond, and the list runs through 128, 129, 384, 385 and 5000. I read this as more than one size of kept block, with 384 as the largest request that is still kept. A 100-byte request then probably never reaches the blocks that serve 384 bytes, and a fault in keeping those blocks would leave the heap count for 100 bytes untouched.

The second gap is `CmdAllocator`. The header offers it for `std::allocate_shared`, and it multiplies the object count by `sizeof(T)` on both allocation and deallocation. The tests call `TakeCmdMemory` and `GiveBackCmdMemory` directly, so a mistake in the allocator would pass. The request is also larger than the payload, because the reference counts share the allocation. That makes it worth testing with real shared objects instead of calling `allocate` by hand.

I make the size the first parameter of `TakeAndGiveBack` and list the sizes to try in `COMMANDS`, which holds 100 and 384. Keeping 100 preserves the present coverage. I considered looping over `SIZES` instead, but 385 and 5000 are described as beyond the kept blocks, so expecting an unchanged heap count for them would be wrong. A separate short list states exactly which sizes the reuse promise is checked for.

The limit needs more thought than the reuse. Today the last expectation subtracts 8192 from the 18000 blocks that `3 * BLOCKS` gives, so the second large round must make at least 9808 heap calls. For 384-byte blocks that bound would still be valid, but it would be loose: 8192 such blocks are 3 MiB, more than twice the 1.4 MiB that the header allows for the whole process. A pool that kept far too many large blocks could still satisfy it.

I therefore compute the bound per size in `MostKept`, as the smaller of 8192 and `KEPT_BYTES / size`. `KEPT_BYTES` is 1434 * 1024, or 1468416 bytes, which is 1.4 MiB rounded up slightly. For size 100 the division gives 14684, so 8192 remains the smaller value and the check still demands 9808 heap calls. For size 384 it gives 3824, so the check demands 14176. A kept block is at least as large as the request it serves, so dividing by the request size can only overestimate how many blocks fit. The expectation errs on the safe side.

The reuse part works the same way for both sizes. With size 384, the first round takes 18000 blocks and gives them back, and `before` records the heap count. Then 10000 rounds of three blocks must leave that count as it is. Under the present lines those rounds take 100-byte blocks only, so the count would stay the same even if each 384-byte request went to the heap. I put the size in a `SCOPED_TRACE`, so that a failure names the size it belongs to. The trace is set up before `before` is read, so any heap memory it needs does not disturb the comparison.

The fork test should cover both sizes too, because a process forked while another thread holds something belonging to the larger blocks could hang just as well. A small helper, `TakeAndGiveBackEachSize`, runs through `COMMANDS` and replaces the call in the other thread as well as the one in the forked process. The sanitizer branch has to follow. It takes two blocks beforehand so that the other thread needs no heap, and that only holds if two blocks of each size have been given back. One size is finished before the next begins, so two blocks per size remain enough for the thread and the forked process.

For shared objects I add a template, `ShareAndRelease`, which creates two payloads of `N` bytes with different contents and checks both while they are alive. Holding two at once matters: with a single object, a block handed out twice would not show. The two contents, 1 and 2, reveal an overlap because the later fill would overwrite the earlier one.

I choose payloads of 64 and 256 bytes. With common standard libraries the counts add a few words, so the first request should stay below 128 bytes and the second should fall between 129 and 384. I do not assert the exact size of the combined allocation, since it belongs to the standard library. If a library added far more than that, the choice of payloads would have to be revisited, but there is ample room below 384.

The new test shares both payload sizes once, records `heapCalls`, and then repeats this up to 10000 times. The first pass gives back two blocks for each payload size, and each later pass needs two again, so the heap count must not move. If the allocator bypassed the kept memory, each pass would add four heap calls. Passing assertions should need no heap memory of their own, so they can stay inside the measured loop. The loop stops on a fatal failure, because one report of damaged contents is enough.

I leave out a request too large to satisfy, even though the header documents `std::bad_alloc`. The file supports sanitizer builds, and a sanitizer may end the process on such a request instead of letting `malloc` return null. I also leave the order of the tests alone, since the fork test depends on nothing having been taken before it. The shared-object test goes at the end for that reason.

@@ -1,7 +1,9 @@
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -27,6 +29,11 @@
 
 constexpr std::size_t SIZES[] = {1, 64, 128, 129, 384, 385, 5000};  // of kept blocks, between them, beyond
 constexpr std::size_t BLOCKS = 6000;                                // more than are kept
+constexpr std::size_t COMMANDS[] = {100, 384};                      // a small one, the largest that is kept
+constexpr std::size_t KEPT_BYTES = 1434 * 1024;                     // 1.4 MiB, rounded up
+
+// No more blocks than this are kept for commands of this size.
+constexpr std::size_t MostKept(std::size_t size) { return std::min<std::size_t>(8192, KEPT_BYTES / size); }
 
 void TakeFillAndGiveBack(std::size_t client) {
     const auto size = [](std::size_t i) { return SIZES[i % std::size(SIZES)]; };
@@ -44,12 +51,33 @@
     }
 }
 
-// So many blocks of a command, all at once.
-void TakeAndGiveBack(std::size_t n) {
-    constexpr std::size_t COMMAND = 100;
+// So many blocks of a command of this size, all at once.
+void TakeAndGiveBack(std::size_t size, std::size_t n) {
     void* blocks[3 * BLOCKS];
-    std::generate_n(blocks, n, [] { return TakeCmdMemory(COMMAND); });
-    std::for_each(blocks, blocks + n, [](void* block) { GiveBackCmdMemory(block, COMMAND); });
+    std::generate_n(blocks, n, [size] { return TakeCmdMemory(size); });
+    std::for_each(blocks, blocks + n, [size](void* block) { GiveBackCmdMemory(block, size); });
+}
+
+// The same for each size of COMMANDS, one size after the other.
+void TakeAndGiveBackEachSize(std::size_t n) {
+    for (const std::size_t size : COMMANDS) {
+        TakeAndGiveBack(size, n);
+    }
+}
+
+// Two shared objects of N bytes, alive at once.
+template <std::size_t N>
+void ShareAndRelease() {
+    using Payload = std::array<unsigned char, N>;
+    const auto share = [](unsigned char content) {
+        Payload payload;
+        payload.fill(content);
+        return std::allocate_shared<Payload>(CmdAllocator<Payload>(), payload);
+    };
+    const auto one = share(1);
+    const auto other = share(2);
+    ASSERT_EQ(std::count(one->begin(), one->end(), 1), static_cast<std::ptrdiff_t>(N));
+    ASSERT_EQ(std::count(other->begin(), other->end(), 2), static_cast<std::ptrdiff_t>(N));
 }
 
 // Whether a process forked off here does its work in good time.
@@ -66,17 +94,17 @@
 // While another thread takes and gives back, at first for the first time.
 bool ServesForkedProcesses() {
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
-    TakeAndGiveBack(2);  // the other needs no heap: a sanitizer leaves its locks to the child as they are
+    TakeAndGiveBackEachSize(2);  // the other needs no heap: a sanitizer leaves its locks to the child as is
 #endif
     std::atomic<bool> stops{false};
     const auto other = std::async(std::launch::async, [&stops] {
         while (!stops) {
-            TakeAndGiveBack(1);
+            TakeAndGiveBackEachSize(1);
         }
     });
     bool served = true;
     for (int i = 0; i < 10 && served; ++i) {
-        served = SucceedsForked([] { return TakeAndGiveBack(1), true; });
+        served = SucceedsForked([] { return TakeAndGiveBackEachSize(1), true; });
     }
     stops = true;
     return served;
@@ -97,14 +125,30 @@
 }
 
 TEST(CmdMemory, KeepsWhatIsGivenBackButNotWithoutLimit) {
-    TakeAndGiveBack(3 * BLOCKS);
+    for (const std::size_t size : COMMANDS) {
+        SCOPED_TRACE(size);
+        TakeAndGiveBack(size, 3 * BLOCKS);
+        const int before = heapCalls;
+        for (int i = 0; i < 10000; ++i) {
+            TakeAndGiveBack(size, 3);
+        }
+        EXPECT_EQ(heapCalls, before);
+        TakeAndGiveBack(size, 3 * BLOCKS);
+        EXPECT_GE(heapCalls, before + static_cast<int>(3 * BLOCKS - MostKept(size)));
+    }
+}
+
+TEST(CmdMemory, KeepsTheMemoryOfSharedObjectsToo) {
+    const auto shareBoth = [] {
+        ShareAndRelease<64>();
+        ShareAndRelease<256>();
+    };
+    shareBoth();
     const int before = heapCalls;
-    for (int i = 0; i < 10000; ++i) {
-        TakeAndGiveBack(3);
+    for (int i = 0; i < 10000 && !HasFatalFailure(); ++i) {
+        shareBoth();
     }
     EXPECT_EQ(heapCalls, before);
-    TakeAndGiveBack(3 * BLOCKS);
-    EXPECT_GE(heapCalls, before + static_cast<int>(3 * BLOCKS) - 8192);
 }
 
 }  // namespace
